Several tests of built-ins and exit codes compare what a run wrote but not how it ended. A shell that prints the right text and then hangs, crashes or ends with the wrong exit code passes them. The `$?` cases are the weakest: `$?` lags by one command, so the effect of the last lines never shows in the output. Make these tests also check that the run ended in time with the right status, and check standard error where the expected text is settled. Cover a 127 replaced by a later success, and a failure that survives `export` and `unset`.

These tests run the whole shell and then look at only part of the result. `BuiltinFeedsAProgram` compares `r.out` and stops there. The `unset` run in `RunInTheShellInsidePipelines` does the same with `u.out`, and the run of `./term.sh` does so with `sig.out`. `Result` also carries the shell's exit status and its standard error, and for these runs nothing reads them. A shell that writes the correct bytes and then crashes on its way out therefore satisfies the tests.

The two tests that call `driver::run` directly have a second hole. `run_in` fails the calling test when a run times out, but `driver::run` only sets `timed_out` and leaves the check to its caller. Neither caller looks at it. Suppose the shell writes `sub/where.txt` correctly and then never notices the end of its input. The driver kills it after the timeout, the file holds the right directory, `r.err` is empty, and the test passes. With `timed_out` and `status` checked, the same run fails on `timed_out`, and also on `status`, because a killed shell reports 128 plus the signal and not 0.

The `$?` table matters most, because its gap follows from the very behaviour it tests. `$?` shows the code as it stood when the previous command was handled, so the last `echo $?` can never show what the line just before it did. Take the input `false`, `nosuch`, `echo $?`. The expected output is `1`, which is the code left by `false`. The 127 from the failed lookup is in force by the end, but the present row cannot see it. If the shell lost that 127, this row would still pass. With a status column the row expects output `1` and status 127, so losing the code fails it.

The shell's own exit status is the natural place to read the final code, since at end of input the shell ends with the code as the last line left it. I could append one more `echo $?` to each input instead. That would reveal the code through the lagging mechanism again, would lengthen the inputs, and would still say nothing about how the process ended. The status column uses what `run_in` already returns and needs no extra command in the shell.

The expected statuses follow from the rules in the comment above the test. Built-ins other than `exit` leave the code alone, so `false` followed by two `echo $?` lines ends with 1. In the `export 1x` and `unset 1y` row the code was 0 after `true`, and it stays 0. In the `nosuch` row with two echoes, the second one already prints 127, so the shell must end with 127 as well.

Three further inputs cover transitions that the table does not separate today. `nosuch` followed by `true` must end with 0, which shows that 127 is not sticky. `false` followed by a valid `export` and `unset` must end with 1. The existing built-in row starts from 0, so it could not tell a built-in that keeps the code from one that resets it to 0. Finally, `false | true` followed by `true | false` is the existing pipeline row in reverse. It prints `0` and then `1`, and it ends with 1, so a shell that lost a failing last command would be caught by both the output and the status.

Standard error joins the table too, because the lookup failure is only half described without its message. The two existing `nosuch` rows and the new one share the same text, so I keep it in one local constant. The complaints of `export` and `unset` are expected on standard output in that row, which makes an empty standard error the right expectation there. The `cd nowhere` row is different: its message is not settled by anything in this test, and I do not want to guess it. That row holds `NULL`, with a comment on the field that says it is not compared.

For the other runs, the expected status is 0 where the last program succeeds or no program runs at all. In the first `cd` test the only program is `cat` at the end of a pipeline, and `pwd` after it leaves the code alone. The HOME test runs only `cd`, `pwd` and `export`, so the initial 0 should survive. `./term.sh` is the exception. The second echo prints 143, and since `echo` does not touch the code, the shell should end with 143 too.

For that signal run I check only the status and not standard error. Whether the shell announces a terminated program there is a separate question, and this test's purpose is the number. An assertion about silence would claim more than the test establishes.

All the present comparisons stay, including the order of the existing `$?` rows. The comment above that table gains a sentence on why the shell's status is compared, because otherwise a reader could take the column for a duplicate of `$?`. The thing to confirm when running it is that every status holds in the sanitizer build as well, since a report at exit probably changes both the status and standard error. Catching that is a benefit of these checks.

@@ -72,6 +72,8 @@
     dir.write("in.txt", "two\n");
     Ran r = run_in(dir, "echo abc | tr a-c x-z\npwd | cat\necho -n one | cat - in.txt\n");
     EXPECT_EQ(r.out, "xyz\n" + dir.path() + "\nonetwo\n");
+    EXPECT_EQ(r.result.err, "");
+    EXPECT_EQ(r.result.status, 0);
 }
 
 // A command that is not found is not started; its neighbours run: the one after it reads end
@@ -92,12 +94,17 @@
     Options opts;
     opts.cwd = dir.path();
     Result r = driver::run("echo x | cd sub | cat\npwd > where.txt\n", opts);
+    // driver::run, unlike run_in, leaves it to the test to notice a run that timed out.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("sub/where.txt"), dir.file("sub") + "\n");
     EXPECT_EQ(r.err, "");
 
     Ran u = run_in(dir, "export unset=gone A=kept\nunset\necho $unset $A\n"
                         "export B=1 | unset B\necho x$B\n");
     EXPECT_EQ(u.out, "kept\nx\n");
+    EXPECT_EQ(u.result.err, "");
+    EXPECT_EQ(u.result.status, 0);
 }
 
 // cd with no word goes to HOME as the shell's own store holds it.
@@ -109,6 +116,8 @@
     opts.env = {"HOME=" + dir.file("h")};
     Result r = driver::run(
         "cd\npwd > at.txt\nexport HOME=" + dir.file("h2") + "\ncd\npwd > at.txt\n", opts);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("h/at.txt"), dir.file("h") + "\n");
     EXPECT_EQ(dir.read("h2/at.txt"), dir.file("h2") + "\n");
     EXPECT_EQ(r.err, "");
@@ -167,25 +176,41 @@
 
 // $? shows the exit code as it stood when the previous command was handled; built-ins other
 // than exit leave the code alone, and a failed lookup's 127 comes after the line, as a
-// program's status does.
+// program's status does. The last $? cannot show what the line before it did; the shell's own
+// status can, since at the end of input the shell ends with the code as the last line left it.
 TEST(ExitCode, LagsByOneCommandAndBuiltinsLeaveIt) {
     TempDir dir;
     struct Case {
         const char *input;
         const char *out;
-    };
+        const char *err; // NULL: not compared (the wording of cd's message is not tested here)
+        int status;
+    };
+    const char *const not_found = "tindrevel: nosuch: command not found\n";
     const Case cases[] = {
-        {"false\necho $?\necho $?\n", "0\n1\n"},
-        {"false\ntrue\ncd nowhere\necho $?\necho $?\n", "0\n0\n"},
-        {"false\nnosuch\necho $?\n", "1\n"},
-        {"nosuch\necho $?\necho $?\n", "0\n127\n"},
-        {"true\nexport 1x\nunset 1y\necho $?\n", "bash: export: `1x': not a valid identifier\n"
-                                                 "bash: unset: `1y': not a valid identifier0\n"},
-        {"true | false\nfalse | true\necho $?\necho $?\n", "1\n0\n"},
+        {"false\necho $?\necho $?\n", "0\n1\n", "", 1},
+        {"false\ntrue\ncd nowhere\necho $?\necho $?\n", "0\n0\n", NULL, 0},
+        {"false\nnosuch\necho $?\n", "1\n", not_found, 127},
+        {"nosuch\necho $?\necho $?\n", "0\n127\n", not_found, 127},
+        // A program that succeeds replaces the 127.
+        {"nosuch\ntrue\n", "", not_found, 0},
+        // Built-ins that succeed do not turn a failure into 0.
+        {"false\nexport K=v\nunset K\n", "", "", 1},
+        {"true\nexport 1x\nunset 1y\necho $?\n",
+         "bash: export: `1x': not a valid identifier\n"
+         "bash: unset: `1y': not a valid identifier0\n",
+         "", 0},
+        {"true | false\nfalse | true\necho $?\necho $?\n", "1\n0\n", "", 0},
+        {"false | true\ntrue | false\necho $?\necho $?\n", "0\n1\n", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(run_in(dir, c.input).out, c.out);
+        Ran r = run_in(dir, c.input);
+        EXPECT_EQ(r.out, c.out);
+        if (c.err != NULL) {
+            EXPECT_EQ(r.result.err, c.err);
+        }
+        EXPECT_EQ(r.result.status, c.status);
     }
 }
 
@@ -260,6 +285,7 @@
 
     Ran sig = run_in(dir, "./term.sh\necho $?\necho $?\n");
     EXPECT_EQ(sig.out, "0\n143\n");
+    EXPECT_EQ(sig.result.status, 143);
 
     // One argument longer than the kernel takes for a single string (128 KiB).
     const std::string huge = "/bin/echo " + std::string(200000, 'x');
